The agreement test claims that every format of the same stream compares equal, but it leaves out usbmon captures from a big-endian host, and nothing checks a chip at a different bus number and address. Captures from another machine should be covered, since such captures get compared.

The comment above the_same_packets_in_other_transfers_and_formats_agree says that every format of the same stream agrees. The loop runs over usbmon_pcap_189, usbmon_pcapng, usbpcap_pcap and usbpcap_pcapng, with usbmon_pcap as the reference. The capture writer has one more kind, usbmon_pcap_big, which is link type 220 as a big-endian host records it. The pcapng fixture does have a big-endian second section, but a plain pcap file that is big-endian throughout is never compared here, so the comment promises more than the loop delivers.

The same loop sets only options.split, so each capture it makes keeps the capture_options defaults of bus 3 and device 5. On another machine the chip would normally get other numbers. bus_check carries bus and device to say where the chip sits, while bus_compare is meant to walk the steps of the protocol. If the place ever leaked into a step, or if the reader assumed the default place, this test would still pass.

I add usbmon_pcap_big to the existing loop, because it is the same claim about formats, and the count in the comment goes from 12 pairs to 15. The place on the bus gets a test of its own. Adding it as another loop dimension would multiply the fills being written and parsed, and a failure would be harder to attribute. The new test uses the big-endian file, since the byte order matters for the bus number: usbmon stores it in 16 bits, so bus 1 read in the wrong order becomes 256. With bus 3 and device 5 on both sides, a comparison has no difference in place to ignore.

For a fill captured at bus 1, device 9, the test expects bus to be 1, device to be 9, no departures from the protocol, and an empty list from bus_compare against the default capture. Reading the place back matters, because without it the test could pass with options that had no effect. I expect the program to satisfy all of this already: the reader probably handles big-endian records in plain pcap as it must in pcapng, and the steps carry no field for the bus or the address.

@@ -97,10 +97,11 @@
 // Packet streams, not transfers: another driver's split of the same packets agrees, and so
 // does every format of the same stream.
 TEST(probe_bus_check, the_same_packets_in_other_transfers_and_formats_agree) {
-    // The reference is the default usbmon file with the default options. Each of the 12 pairs of
+    // The reference is the default usbmon file with the default options. Each of the 15 pairs of
     // format and split must then match it step for step, including the frame's block sizes.
     bus_check whole = checked(fill());
-    for (capture_kind kind : {usbmon_pcap_189, usbmon_pcapng, usbpcap_pcap, usbpcap_pcapng}) {
+    for (capture_kind kind :
+         {usbmon_pcap_big, usbmon_pcap_189, usbmon_pcapng, usbpcap_pcap, usbpcap_pcapng}) {
         for (size_t split : {size_t{0}, size_t{32}, size_t{1024}}) {
             SCOPED_TRACE(std::to_string(kind) + " split " + std::to_string(split));
             capture_options options;
@@ -110,6 +111,20 @@
             EXPECT_EQ(all(bus_compare(whole, other, "a", "b")), "");
         }
     }
+}
+
+// Another machine gives the chip another bus number and address than the default 3 and 5. The
+// check says where the chip sits, but the place is no part of the protocol: nothing departs.
+TEST(probe_bus_check, the_chips_place_on_the_bus_is_reported_but_not_compared) {
+    capture_options options;
+    options.bus = 1;
+    options.device = 9;
+    // In a big-endian file, a bus number read in the wrong byte order would show as 256.
+    bus_check other = checked(fill(), usbmon_pcap_big, options);
+    EXPECT_EQ(other.bus, 1u);
+    EXPECT_EQ(other.device, 9u);
+    EXPECT_EQ(all(other.departures), "");
+    EXPECT_EQ(all(bus_compare(checked(fill()), other, "a", "b")), "");
 }
 
 // One edit of a good stream and what the checker must say of it. The stream is built by a
